The start-up printout of the decomposition gives the owned, body and halo ranges in global x only. Each GPU's arrays cover just its own domain, so anyone checking a halo exchange has to subtract the domain start by hand, and twice for a halo, because two GPUs hold it. Please let users ask for local column ranges as well by setting the environment variable DECOMPOSITION_LOCAL_RANGES to 1. For a halo, show the range on both GPUs and say which one owns it. With the variable unset or holding any other value, the printout must stay exactly as it is.

print_decomposition echoes the tables as global ranges. The owned, body and halo lines each give a half-open range in global x and a width, and nothing on those lines says where the range sits inside a GPU's own domain. That position is the global column minus gpu_start for the GPU in question. The struct already holds everything needed for the subtraction, so this is purely a gap in what gets printed.

The gap matters most for halos, because a halo region lies in the domains of two neighbouring GPUs and has a different local position in each. The example in the comments shows this. The domains [0,42) and [26,75) share the columns [26,42), and the halos there are [26,34) and [34,42). Today the second one prints as "Halo region 1: global range [34, 42), halo_local_nx = 8". To compare that with an array offset on either GPU, the reader has to work out that h = 1 sits between GPUs 0 and 1, find both domain lines further up, and subtract twice.

With the option on, that same line is followed by two indented ones: "  owned by GPU 1: local range [8, 16)" and "  also held by GPU 0: local range [34, 42)". GPU 1 starts at 26, so 34 and 42 become 8 and 16, while GPU 0 starts at 0 and its numbers do not move. Halo region 0, [26,34), comes out the other way round: it is owned by GPU 0 at [26, 34) and also held by GPU 1 at [0, 8). An off-by-one in an exchange is much easier to spot from those pairs.

The ownership rule is the one the halo comment already states: region 2k is the last owned columns of GPU k, and region 2k + 1 the first ones of GPU k + 1. So the left GPU of the pair is h / 2, the right one is one more, and the parity of h decides which of them owns the strip. The new output depends on both GPUs holding both strips, so I want that fact written next to the place where the halo ranges are built. Someone who changes the overlap later will then see that the printout relies on it.

The extra output has to be opt-in. Both the driver's start-up and the exponential attenuation start-up call print_decomposition(*d), and the text they print today is probably compared or parsed somewhere. Adding a parameter would mean touching the header and both callers, and the choice would still need a way in from the user. An environment variable reaches both programs without altering the signature. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the output as it is now.

I considered appending the local range to the end of each existing line, which would be more compact. It would alter those lines whenever the option is on, though, and a halo line would have to carry three ranges. Separate indented lines leave each existing line byte for byte the same in both modes, so a script that picks out lines starting with "Halo region" keeps working even with the option enabled. They also let me leave the present format strings alone, including the one that labels the owned width as gpu_domain_local_nx.

The GPU domain lines get no companion. In local columns a domain always runs from 0 to its own width, and gpu_domain_local_nx is already printed there, so a local range would only repeat it. Owned and body ranges each belong to one GPU, the one with the same index k, so one extra line is enough for them. In the example, the body between halos [34,42) and [59,67) is [42,59), and it gains "  on GPU 1: local range [16, 33)".

With a single GPU the halo loop does not run at all, because its condition requires G > 1, so the code that pairs two GPUs is never reached and cannot index a neighbour that does not exist. For larger G the last h is 2 * G - 3, which gives a right-hand GPU of G - 1, still inside the tables. The flushes stay where they are, after each group, so the extra lines go out together with the lines they explain.

Nothing is recomputed or stored. The local numbers are derived at print time from d, so the struct and the tables that compute_decomposition fills keep their contents, and the tests that call it should not notice. The only additional dependencies are the standard headers for std::getenv and std::strcmp.

A test should capture stdout for nX = 100 on three GPUs. With the variable unset, and again with it set to 0, the text should match today's output exactly. With it set to 1, removing the lines that begin with two spaces should give that same text back, and the two lines under halo regions 0 and 1 should carry the values above. A one-GPU run with the option on is worth pinning too: it should show one local line each for the owned and body ranges, and no halo lines.

@@ -2,11 +2,15 @@
  * Splits nX columns into one overlapping slab per GPU and fills four tables of half-open global
  * ranges: the domain each GPU holds, the columns it owns for output, its body, and the halo strips
  * between neighbours. compute_decomposition builds the tables in that order, with each entry
- * reading the end of the entry before it, and print_decomposition echoes them.
+ * reading the end of the entry before it, and print_decomposition echoes them. With
+ * DECOMPOSITION_LOCAL_RANGES=1 in the environment it also gives the owned, body and halo ranges in
+ * the local columns of the GPUs that hold them.
  */
 #include "decomposition.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 void compute_decomposition(int nX, int ngpus, decomposition* d)
 {
@@ -73,7 +77,9 @@
         d->body_end[k] = start + width;
     }
 
-    // Halo region 2k: last owned columns of GPU k; 2k + 1: first ones of GPU k + 1.
+    // Halo region 2k: last owned columns of GPU k; 2k + 1: first ones of GPU k + 1. Both GPUs hold
+    // both strips, which print_halo_local_ranges relies on: the example domains [0,42) and [26,75)
+    // share [26,42).
     for (int h = 0; G > 1 && h < 2 * G - 2; ++h) {
         // The example bodies give halos [26,34), [34,42), [59,67), [67,75): each 16-column gap
         // between bodies is filled by exactly two halos.
@@ -83,24 +89,65 @@
     }
 }
 
+namespace {
+
+// Environment variable that adds local column ranges to the printed tables when it is set to 1.
+constexpr const char* local_ranges_variable = "DECOMPOSITION_LOCAL_RANGES";
+
+bool local_ranges_requested()
+{
+    const char* value = std::getenv(local_ranges_variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the global range [start, end) in columns counted from the start of GPU k's domain; role
+// says how GPU k relates to the range.
+void print_local_range(const decomposition& d, const char* role, int k, int start, int end)
+{
+    std::printf("  %s GPU %d: local range [%d, %d)\n", role, k, start - d.gpu_start[k], end - d.gpu_start[k]);
+}
+
+// Halo region h lies in the domains of two neighbours: the left one owns it if h is even, the
+// right one if h is odd.
+void print_halo_local_ranges(const decomposition& d, int h)
+{
+    const int left = h / 2, right = left + 1;
+    const int owner = h % 2 == 0 ? left : right;
+    const int other = h % 2 == 0 ? right : left;
+    print_local_range(d, "owned by", owner, d.halo_start[h], d.halo_end[h]);
+    print_local_range(d, "also held by", other, d.halo_start[h], d.halo_end[h]);
+}
+
+} // namespace
+
 void print_decomposition(const decomposition& d)
 {
     const int G = d.ngpus;
+    const bool local_ranges = local_ranges_requested();
     for (int k = 0; k < G; ++k)
         std::printf("GPU %d: global range [%d, %d), gpu_domain_local_nx = %d\n", k, d.gpu_start[k], d.gpu_end[k],
                     d.gpu_domain_local_nx[k]);
     // The owned width goes under the GPU-domain label.
-    for (int k = 0; k < G; ++k)
+    for (int k = 0; k < G; ++k) {
         std::printf("Output GPU %d: global range [%d, %d), gpu_domain_local_nx = %d\n", k, d.output_start[k],
                     d.output_end[k], d.output_domain_local_nx[k]);
+        if (local_ranges)
+            print_local_range(d, "on", k, d.output_start[k], d.output_end[k]);
+    }
     std::fflush(stdout);
-    for (int k = 0; k < G; ++k)
+    for (int k = 0; k < G; ++k) {
         std::printf("Body region %d: global range [%d, %d), body_local_nx = %d\n", k, d.body_start[k], d.body_end[k],
                     d.body_local_nx[k]);
+        if (local_ranges)
+            print_local_range(d, "on", k, d.body_start[k], d.body_end[k]);
+    }
     std::fflush(stdout);
-    for (int h = 0; G > 1 && h < 2 * G - 2; ++h)
+    for (int h = 0; G > 1 && h < 2 * G - 2; ++h) {
         std::printf("Halo region %d: global range [%d, %d), halo_local_nx = %d\n", h, d.halo_start[h], d.halo_end[h],
                     d.halo_local_nx[h]);
+        if (local_ranges)
+            print_halo_local_ranges(d, h);
+    }
     std::fflush(stdout);
     // start_up allocates the host arrays right after this print.
     std::printf("Allocating memory.\n");
